The two nickname readers, readSimNickName and getSimNickName, both work on the raw bytes of the status page. Each one applies the field offsets itself and compares them with the received length in its own way, so a mistake in either place reads bytes that never arrived. Please have the subenclosure id and the nickname taken out of the page and checked against the received length in one place, with the readers only shaping those values for their callers. Results, returned names and ids, and log texts must stay exactly as they are now.

Today readNicknamePage returns a NicknamePage that holds a result, the owned receive buffer and the received length. It validates the page, but it decodes nothing. Both public readers therefore fetch a raw pointer with page.bytes.get() and then apply kIdOffset and kNameOffset themselves.

The cost shows in the id. readSimNickName asks whether page.len is greater than kIdOffset + 1 for one byte and greater than kIdOffset for the other. getSimNickName asks whether page.len is at least kIdOffset + 2. These conditions are correct, but they are three spellings of one question, namely how much of a two-byte field arrived. The nickname goes through nameBytes(), which is shared, yet each reader still has to pair that count with the right pointer and offset by hand.

Nothing returns a wrong value because of this, so I treat it as a restructuring with no visible effect. The reason to do it is that the safety of every access depends on each reader remembering to compare with page.len. The buffer is zeroed when it is allocated, so a forgotten comparison would quietly yield zeros instead of failing, which makes such a slip hard to notice.

The approach is to let NicknamePage carry decoded fields instead of the buffer. It gets the id bytes in page order, the nickname as received, and a length for each that says how many of its bytes arrived. The receive buffer becomes a local of readNicknamePage and is released when that function returns, so no reader can index into it any more. I keep the names NicknamePage and readNicknamePage, because the struct still stands for one page and the call in each reader can stay as it is.

The extraction itself is one small helper, copyArrived, which takes the page, its length, a field offset and a field size. It returns 0 when the page ends at or before the field. Otherwise it copies the smaller of the remaining bytes and the field size, and returns that count. This is the arithmetic that nameBytes() does today, made general enough to serve the id as well, so the comparison with the received length is written once for both fields.

A lighter alternative would be to leave the buffer in the struct and add accessor methods next to nameBytes(). I decide against it because the raw bytes would remain reachable, and the next reader could bypass the accessors. Copying costs at most 34 bytes per page, which is negligible beside a command sent to a device. I also considered a stack array in place of the heap allocation, but the transport may care about the alignment of the data buffer, and that would have to be checked first. The nothrow allocation and its SEND_FAILED result therefore stay.

The detail that needs the most care is an id of which only one byte arrived. Suppose 15 bytes arrive, the length field holds 0x000B and so declares 15 bytes, the status byte is 0 and byte 14 is 0x01. The page passes both checks. At present readSimNickName stores 0 in id2[0] and 0x01 in id2[1], while getSimNickName stores 0 in *id, because 15 is less than 16. The two readers deliberately or accidentally differ here, and callers must keep getting what they get.

With the decoded struct, the same page gives id holding 0x01 and 0, and idLen equal to 1. readSimNickName swaps the two bytes and again produces 0 and 0x01. For getSimNickName, simply combining the bytes would give 0x0100, which would be a change. That is why the struct has idValue(), which returns 0 unless idLen equals kIdBytes, and why idLen exists at all. The zero initialisation of id covers the other reader without any comparison.

An ordinary case is a page of 48 bytes whose id bytes are 0x01 and 0x02 and whose nickname is AB followed by 30 spaces. Today nameBytes() gives 32, id2 becomes 0x02 and 0x01, *id becomes 0x0102, readSimNickName trims the name to AB, and getSimNickName keeps the spaces as far as nameSize allows. Under the new code copyArrived returns 2 for the id and 32 for the name, and both readers finish with the same values. For a page of 40 bytes the name count is 24 both before and after.

Failures keep their order and their results. A sim other than 0 or 1 and a failed allocation leave the initial SEND_FAILED, a failed receive returns the transport result, and a page cut short or with nonzero status gives NICKNAME_STATUS_ERROR. The status branch currently falls through to the final return, which was harmless while nothing followed it. It now has to return explicitly, otherwise the fields of a rejected page would be filled in. With that return, any result other than SEND_OK leaves the fields zero, and the comment above the function should say so.

The clamp of the reported length to kPageAlloc must stay ahead of everything that uses the length, since copyArrived trusts the length it is given. The log messages keep their levels, formats and arguments, with the received length now coming from the local variable. The declared length is still held to kPageAlloc in the comparison, so a page that claims more than 2048 bytes is treated as before.

The readers keep the work that really differs between them. readSimNickName still zeroes kNicknameMax + 1 bytes before copying, and its loop over trailing spaces is untouched. The models' status code passes it a null id2 together with the record's 33-byte nickname, so the null test has to stay. getSimNickName still limits the copy to nameSize - 1 and writes the terminator directly after it, leaving the rest of the caller's buffer alone. The signatures do not change, so no caller has to be adapted.

For tests, the existing expectations on both readers should hold without modification, and that is the first thing to confirm. The case most worth pinning in addition is the 15-byte page, through both readers, because the two answers differ and only idLen keeps them apart. A 16-byte page with a whole id and an empty name would fix the boundary on the other side. A page with nonzero status should still return NICKNAME_STATUS_ERROR and leave the caller's name as it was, since both readers return before touching it.

@@ -16,51 +16,69 @@
 constexpr u32 kPageAlloc = 2048;
 // The page is treated as failed unless the byte at this offset is 0.
 constexpr u32 kStatusOffset = 10;
-// Two bytes, big-endian, of the subenclosure id.
+// The subenclosure id starts here: kIdBytes bytes, big-endian.
 constexpr u32 kIdOffset = 14;
+constexpr u32 kIdBytes = 2;
 // Nickname bytes start here, up to kNicknameMax of them.
 constexpr u32 kNameOffset = 16;
 
-// The nickname status page as it arrived: the result, and the bytes.
+// Copies the part of a page field that arrived: the field is size bytes at offset, and len bytes
+// of the page arrived. The result is the number of bytes copied, 0 when the page ends at or before
+// the field.
+u32 copyArrived(void* out, const u8* page, u32 len, u32 offset, u32 size) {
+  if (len <= offset) return 0;
+  // For example, the 32 name bytes at offset 16 give 24 for len 40, and 32 for len 2048.
+  u32 count = std::min(len - offset, size);
+  std::memcpy(out, page + offset, count);
+  return count;
+}
+
+// The fields of one nickname status page. A byte that did not arrive is 0, and the lengths tell
+// it from a 0 that the SIM sent.
 struct NicknamePage {
   int result = SEND_FAILED;
-  std::unique_ptr<u8[]> bytes;
-  u32 len = 0;
+  // The subenclosure id in page order, byte 14 first, and how many of its bytes arrived.
+  u8 id[kIdBytes] = {};
+  u32 idLen = 0;
+  // The nickname as received, with trailing spaces and without a terminator, and how many of its
+  // bytes arrived.
+  char name[kNicknameMax] = {};
+  u32 nameLen = 0;
 
-  // The nickname bytes that arrived, at most 32.
-  u32 nameBytes() const {
-    // For example, len 40 gives 24 name bytes, and len 2048 gives 32.
-    return len > kNameOffset ? std::min<u32>(len - kNameOffset, kNicknameMax) : 0;
-  }
+  // The id as a number, 0 unless both of its bytes arrived.
+  u16 idValue() const { return idLen == kIdBytes ? kiv::getBe16(id) : 0; }
 };
 
 // The result is SEND_FAILED for a sim other than 0 or 1 or a failed allocation, the transport
 // result when the receive fails, and NICKNAME_STATUS_ERROR for a page cut short or with nonzero
-// status; only SEND_OK leaves bytes worth reading.
+// status; only SEND_OK comes with fields, and any other result leaves them zero.
 NicknamePage readNicknamePage(JbodRecord* jbod, int sim) {
   NicknamePage page;
   if (sim != 0 && sim != 1) return page;
-  page.bytes.reset(new (std::nothrow) u8[kPageAlloc]());
-  if (!page.bytes) return page;
-  page.len = kPageAlloc;
-  page.result = rcvDiagCommand(&jbod->sim[sim].devHandle, PAGE_NICKNAME, page.bytes.get(), &page.len);
+  std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[kPageAlloc]());
+  if (!bytes) return page;
+  u32 len = kPageAlloc;
+  page.result = rcvDiagCommand(&jbod->sim[sim].devHandle, PAGE_NICKNAME, bytes.get(), &len);
   if (page.result != SEND_OK) return page;
   // Keeps a reported length above the allocation from letting later reads run past the buffer.
-  if (page.len > kPageAlloc) page.len = kPageAlloc;
+  if (len > kPageAlloc) len = kPageAlloc;
   // A page that stops before the length it gives lost its end on the way.
-  u32 declared = page.len >= 4 ? kiv::getBe16(page.bytes.get() + 2) + 4u : 0;
+  u32 declared = len >= 4 ? kiv::getBe16(bytes.get() + 2) + 4u : 0;
   // For example, a length field of 0x0024 declares 40 bytes, so 30 arriving bytes fail; a declared
   // length above 2048 is only held to 2048, the most that could arrive.
-  if (page.len < std::min(declared, kPageAlloc)) {
-    debugLog(1, "Nickname status page cut short: %u of %u bytes\n", page.len, declared);
+  if (len < std::min(declared, kPageAlloc)) {
+    debugLog(1, "Nickname status page cut short: %u of %u bytes\n", len, declared);
     page.result = NICKNAME_STATUS_ERROR;
     return page;
   }
-  if (page.len <= kStatusOffset || page.bytes[kStatusOffset] != 0) {
-    debugLog(3, "Nickname status page: %u bytes, status %d\n", page.len,
-             page.len > kStatusOffset ? page.bytes[kStatusOffset] : -1);
+  if (len <= kStatusOffset || bytes[kStatusOffset] != 0) {
+    debugLog(3, "Nickname status page: %u bytes, status %d\n", len,
+             len > kStatusOffset ? bytes[kStatusOffset] : -1);
     page.result = NICKNAME_STATUS_ERROR;
+    return page;
   }
+  page.idLen = copyArrived(page.id, bytes.get(), len, kIdOffset, kIdBytes);
+  page.nameLen = copyArrived(page.name, bytes.get(), len, kNameOffset, kNicknameMax);
   return page;
 }
 
@@ -75,16 +93,15 @@
 int readSimNickName(JbodRecord* jbod, int sim, u8* id2, char* name) {
   NicknamePage page = readNicknamePage(jbod, sim);
   if (page.result != SEND_OK) return page.result;
-  const u8* p = page.bytes.get();
   if (id2 != nullptr) {
     // The id bytes are stored swapped, byte 15 first and then byte 14; a byte that did not arrive
-    // becomes 0.
-    id2[0] = page.len > kIdOffset + 1 ? p[kIdOffset + 1] : 0;
-    id2[1] = page.len > kIdOffset ? p[kIdOffset] : 0;
+    // is already 0 in the page's fields.
+    id2[0] = page.id[1];
+    id2[1] = page.id[0];
   }
   // name must hold kNicknameMax + 1 bytes, because it is zeroed that far.
   std::memset(name, 0, kNicknameMax + 1);
-  std::memcpy(name, p + kNameOffset, page.nameBytes());
+  std::memcpy(name, page.name, page.nameLen);
   // Trailing spaces are cut back from the last position to the first non-space, so "AB" followed
   // by 30 spaces becomes "AB".
   for (int i = kNicknameMax - 1; i >= 0 && name[i] == ' '; --i) name[i] = '\0';
@@ -95,12 +112,11 @@
   if (name == nullptr || nameSize == 0) return SEND_FAILED;
   NicknamePage page = readNicknamePage(jbod, sim);
   if (page.result != SEND_OK) return page.result;
-  const u8* p = page.bytes.get();
-  if (id != nullptr) *id = page.len >= kIdOffset + 2 ? kiv::getBe16(p + kIdOffset) : 0;
+  if (id != nullptr) *id = page.idValue();
   // Unlike readSimNickName, trailing spaces are kept and the name is cut to nameSize - 1 bytes so
   // the terminator fits.
-  size_t n = std::min<size_t>(page.nameBytes(), nameSize - 1);
-  std::memcpy(name, p + kNameOffset, n);
+  size_t n = std::min<size_t>(page.nameLen, nameSize - 1);
+  std::memcpy(name, page.name, n);
   name[n] = '\0';
   return 0;
 }
